With --low-cpu under sdl12-compat, the main thread wakes every 50 ms for SDL2's delayed work, even when the viewer has been idle for minutes. Those wake-ups undercut the point of the option. Once no sleep has been interrupted for about a second, wake only about twice a second, and return to the 50 ms pace on activity. Leave classic SDL and the fallback without an X connection as they are.

Under sdl12-compat, prepareMainWait sets longestSleep to 50, and waitForMainWork cuts every longer or unlimited time-out down to that value. The tick exists because SDL2 keeps some work for later; a focus change, for instance, is delayed by 200 ms. The cap takes no account of how long ago anything happened, so an idle viewer still wakes 20 times a second. Delayed work of this kind probably always follows an event, so after a quiet spell well beyond 200 ms there should be none left to serve.

I want to measure that quiet spell from the sleeps themselves. When poll() returns 0, the sleep has run its full time-out, and I add that time-out to a running total. Any other result means a wake-up, a readable descriptor or a signal, so the total goes back to zero. It also goes back to zero when xEventQueued() makes the function return early. A clock reading would work too, but it would count time the main thread spends awake as quiet, although SDL may be reading events just then. Summing the sleeps avoids this and needs no new include.

Removing the cap entirely after the quiet spell would be tempting, but it is unsafe. An event can arrive just after a sleep has timed out and be read by SDL before the next sleep, so this function never sees it. With no cap, its delayed work could then wait indefinitely. A slow tick of 500 ms bounds that wait: in this rare case a focus change may come up to about half a second late, which I accept. I reset on every interruption, not only on X traffic, because SDL may read an event during whatever pass of the loop follows. The price is that frequent wake-ups from the serial worker keep the 50 ms pace, but the thread is not idle then anyway.

Take a time-out of -1 under sdl12-compat. Today each sleep lasts at most 50 ms, however long the quiet has been. With the change, the first 20 uninterrupted sleeps still last 50 ms each, the total reaches 1000, and the following sleeps last up to 500 ms until something interrupts one. A time-out of 2000 after that quiet second becomes 500 instead of 50, while a time-out of 30 stays 30. The event loop passes reconnectionDelay() as the time-out, so short reconnection delays are still honoured.

The slow tick must apply only when longestSleep holds the 50 ms tick, so the value 10 and the value -1 keep their present meaning. On classic SDL a time-out can be large, so the total has to saturate at 1000 rather than overflow. A test should pin down the switch after 1000 ms of uninterrupted sleep, the return to 50 ms after a wake-up, and the unchanged 10 ms pace without an X connection. It remains to be checked by hand that focus changes under sdl12-compat still arrive promptly after a long idle period.

@@ -25,8 +25,29 @@
 XConnection x;
 
 // The longest sleep, in ms; -1 for none. SDL_WaitEvent's own pace where nothing can be watched;
-// under sdl12-compat a tick for SDL2's delayed work.
+// under sdl12-compat tickSleep, for SDL2's delayed work (sleepLimit slows it when all is quiet).
 int longestSleep = 10;
+
+// The tick under sdl12-compat, in ms. SDL2's delayed work follows an event, so once sleeps have
+// run to their time-outs for settledAfter in all, with no interruption, settledSleep will do. Not
+// an endless sleep: an event SDL reads between two sleeps goes unseen here.
+constexpr int tickSleep = 50;
+constexpr int settledAfter = 1000;
+constexpr int settledSleep = 500;
+
+// How long the sleeps since the last interruption have lasted, in ms; settledAfter at most.
+int quietMs = 0;
+
+// The longest the next sleep may last, in ms; -1 for no limit.
+int sleepLimit() {
+  if (longestSleep == tickSleep && quietMs >= settledAfter) return settledSleep;
+  return longestSleep;
+}
+
+// Adds a sleep that ran to its time-out.
+void addQuiet(int sleptMs) {
+  quietMs = sleptMs < settledAfter - quietMs ? quietMs + sleptMs : settledAfter;
+}
 
 bool findXConnection() {
   SDL_SysWMinfo info;
@@ -66,12 +87,16 @@
     return;
   }
   // sdl12-compat reports 1.2.50 and above.
-  longestSleep = SDL_Linked_Version()->patch >= 50 ? 50 : -1;
+  longestSleep = SDL_Linked_Version()->patch >= 50 ? tickSleep : -1;
 }
 
 void waitForMainWork(int timeoutMs, int watchFd) {
-  if (longestSleep >= 0 && (timeoutMs < 0 || timeoutMs > longestSleep)) timeoutMs = longestSleep;
-  if (x.fd >= 0 && xEventQueued()) return;
+  const int limit = sleepLimit();
+  if (limit >= 0 && (timeoutMs < 0 || timeoutMs > limit)) timeoutMs = limit;
+  if (x.fd >= 0 && xEventQueued()) {
+    quietMs = 0;
+    return;
+  }
   pollfd fds[3] = {};
   nfds_t count = 0;
   for (int fd : {mainWakeFd(), x.fd, watchFd}) {
@@ -81,6 +106,10 @@
     ++count;
   }
   // EINTR: a signal's handler has run, and has written its wake-up.
-  ::poll(fds, count, timeoutMs);
+  if (::poll(fds, count, timeoutMs) == 0) {
+    addQuiet(timeoutMs);
+  } else {
+    quietMs = 0;
+  }
   takeMainWake();
 }
